The lattice functions identify the figures they request and show by bare numbers: result ids such as 16 or 19, and output flags such as 2 or 3 in the cancellable swap. The number of figures in each option family is typed next to its id list and again in the refusal text, and the option families and the cancellable swap each prepare the result buffer by hand. A wrong id or count would compile and show the wrong figure. Make the figures readable by name, with one source for each count and one place for the buffer rule. Worksheet results and messages must stay as they are.

The option families pick their figures from three arrays of integers. `kBondOptionIds` is 0, 1, 2, 4, 5, 16, 17, 13, 14, 15, and nothing beside it says that 16 is a clean price or that 3 is skipped on purpose. To check one entry, a maintainer has to count positions in the output help and match them by hand. The cancellable swap has the same problem in another form: it tests `Output != 3` and `Output != 2`, and passes a literal 0 as the result id of the option's value.

The counts are the second weakness. Each `TTreeFamily` is initialised with an array and, separately, with 10, 7 or 5, and the same number appears a third time inside the refusal text. If someone extends an array and forgets the count, the new flag is refused. If someone raises the count without the array, `family.ids[a.output - 1]` reads past the end. The compiler reports neither mistake.

The third weakness is the buffer. `InvokeTreeOption` takes a vector from its caller and sets the capacity to its size minus one, so every caller must know to allocate one entry more than it wants. `TreeOptionBody` does this with a computed size, and the cancellable swap does it with a literal 2. The rule belongs with the call that depends on it.

I start with the ids. A scoped enum, `ETreeResultId`, gives each number a name and keeps its value. The names come from the meanings that the id lists and the output flags already give: the bond's own prices are 13 and 14, accrued interest is 15, and the prices with the option in them are 16 and 17. The scope matters because the old parameter list had `model`, `kind` and `resultId` side by side as `int32_t`, so two of them could be swapped silently. With a scoped type, an id no longer converts to or from an integer without a cast.

For the counts, `MakeTreeFamily` takes the array by reference and deduces its length. The three families then state only their source unit, how their type argument reads as the call flag, and their list. The family objects can be `constexpr`, since `FrontEndPolicy` is already `constexpr` and the arrays have static storage.

The refusal text differs between the functions only in its upper bound, so `CheckTreeOutput` builds it from that bound. For bond options the bound is 10, and the text is still "Error - The Output flag must be between 0 and 10, inclusive". The cancellable swap passes `kCancellableOption`, which is 3, and gets the same wording with 3. The check stays where it was in both bodies, so an input with two faults still reports the same one first.

The shared readers do have `CheckIntegerRange`, which would produce the same words if it were given "The Output flag" as the name. I do not use it because its errors carry the readers' source unit, while these errors carry the family's own, such as "IRbondOption" or "IRvmswap". That source is part of the error object, and I want it unchanged.

The worksheet frame also offers `TOutputTable` with `ShowFigures`. It selects from a list of figures that are already computed. Here the flag decides what the module is asked for: one id, or everything. Using the table would mean either pricing every figure for every flag or moving the range check after the pricing call, so it does not fit the option families, and I leave the cancellable swap on the same check as the others.

`TreeOptionFigures` replaces `InvokeTreeOption`. It takes the first result id and a count, allocates count plus one entries, gives the module a capacity of count, and returns the figures as doubles. It derives the `all` argument as `count > 1`. That is equivalent today, because flag 0 asks for 10, 7 or 5 figures and any other flag asks for exactly one. The rule that the lattice uses one step per coupon period in the dialog stays inside this function.

Take a bond option with Output 6. Today `ids[5]` is 16, the vector has two entries, the capacity is 1 and `all` is false. Afterwards `ids[5]` is `CleanPriceWithOption`, which is cast to 16, and the count is 1, so the buffer, the capacity and `all` are the same. With Output 0, both forms pass id 0, eleven entries, a capacity of 10 and `all` true, and show ten figures as a column. Output 11 is refused in both with the text that ends in "0 and 10, inclusive".

For the cancellable swap, `ECancellableOutput` names flags 0 to 3. With Output 2 the option is not priced, `option` stays 0.0 and the cell shows `swap`. With Output 3 the swap's legs are skipped and the cell shows `held`. When the last cancellation date has passed, `lapsed` still prevents the lattice call. I keep this enum unscoped because it is compared directly with the worksheet's integer argument, and a cast at every comparison would only add noise.

I considered going further and splitting the cancellable swap's routine into separate functions for its swap and its option. That would move the whole leg set-up and make it harder to confirm that no figure changes. Once the option is a single expression, the routine is short enough to follow, so I leave its structure alone. The model code and the valuer kind also remain integers: they come from the model table and are not part of the figure selection.

One detail needs care: the order of the ids. In the callable and puttable list, accrued interest (15) comes between the clean price (16) and the dirty price (17), and theta (4) comes between convexity (19) and the basis-point value (20). I carry each list over position by position, without sorting it, because the position is the output flag.

A test should pin each family's single flags against the matching row of its Output 0 column, since that is what a misplaced id would break. It should also check the exact refusal texts for Output -1 and for one past the last flag in each of the four families, because the number is now computed. For the cancellable swap, the value with Output 1 should equal the sum of the figures for Outputs 2 and 3, both with a live right to cancel and with a lapsed one.

@@ -122,27 +122,59 @@
   int32_t output;
 };
 
+// The result ids of IROTreeOption, by the figure each one gives.
+enum class ETreeResultId : int32_t {
+  Value = 0,
+  Delta = 1,
+  Gamma = 2,
+  Theta = 4,
+  Vega = 5,
+  // The bond by itself.
+  BondCleanPrice = 13,
+  BondDirtyPrice = 14,
+  AccruedInterest = 15,
+  // The bond with the option in its price.
+  CleanPriceWithOption = 16,
+  DirtyPriceWithOption = 17,
+  Duration = 18,
+  Convexity = 19,
+  BasisPointValue = 20,
+};
+
 // What distinguishes an option family: its unit, how its type argument reads as the call
 // flag, and the result id each output flag from 1 shows (0 shows all, in this order).
 struct TTreeFamily {
   TBodyPolicy policy;
   bool callWhenTwo;  // the call flag is type = 2 (swaptions); else every type but 2 calls
-  const int32_t* ids;
-  int32_t idCount;
-  const char* flagMessage;
+  const ETreeResultId* ids;
+  int32_t idCount;  // also the last output flag
 };
 
-constexpr int32_t kBondOptionIds[] = {0, 1, 2, 4, 5, 16, 17, 13, 14, 15};
-constexpr int32_t kCallPutBondIds[] = {16, 15, 17, 18, 19, 4, 20};
-constexpr int32_t kSwaptionIds[] = {0, 1, 2, 4, 5};
-
-const TTreeFamily kBondOptionFamily = {FrontEndPolicy("IRbondOption"), false, kBondOptionIds, 10,
-                                       "Error - The Output flag must be between 0 and 10, inclusive"};
-const TTreeFamily kCallPutBondFamily = {FrontEndPolicy("IRcallPutBond"), false, kCallPutBondIds, 7,
-                                        "Error - The Output flag must be between 0 and 7, inclusive"};
-const TTreeFamily kTreeSwaptionFamily = {FrontEndPolicy("IRSwpn"), true, kSwaptionIds, 5,
-                                         "Error - The Output flag must be between 0 and 5, inclusive"};
+// A family from its unit and its ids, which are counted here.
+template <size_t N>
+constexpr TTreeFamily MakeTreeFamily(const char* source, bool callWhenTwo, const ETreeResultId (&ids)[N]) {
+  return TTreeFamily{FrontEndPolicy(source), callWhenTwo, ids, static_cast<int32_t>(N)};
+}
+
+// In the order of each family's Output help: the position is the flag.
+constexpr ETreeResultId kBondOptionIds[] = {
+    ETreeResultId::Value, ETreeResultId::Delta, ETreeResultId::Gamma, ETreeResultId::Theta, ETreeResultId::Vega,
+    ETreeResultId::CleanPriceWithOption, ETreeResultId::DirtyPriceWithOption,
+    ETreeResultId::BondCleanPrice, ETreeResultId::BondDirtyPrice, ETreeResultId::AccruedInterest};
+constexpr ETreeResultId kCallPutBondIds[] = {
+    ETreeResultId::CleanPriceWithOption, ETreeResultId::AccruedInterest, ETreeResultId::DirtyPriceWithOption,
+    ETreeResultId::Duration, ETreeResultId::Convexity, ETreeResultId::Theta, ETreeResultId::BasisPointValue};
+constexpr ETreeResultId kSwaptionIds[] = {
+    ETreeResultId::Value, ETreeResultId::Delta, ETreeResultId::Gamma, ETreeResultId::Theta, ETreeResultId::Vega};
+
+constexpr TTreeFamily kBondOptionFamily = MakeTreeFamily("IRbondOption", false, kBondOptionIds);
+constexpr TTreeFamily kCallPutBondFamily = MakeTreeFamily("IRcallPutBond", false, kCallPutBondIds);
+constexpr TTreeFamily kTreeSwaptionFamily = MakeTreeFamily("IRSwpn", true, kSwaptionIds);
 constexpr TBodyPolicy kCancellableFamily = FrontEndPolicy("IRvmswap");
+
+// The output flags of a cancellable swap: all three figures, the swap with the right to
+// cancel, the swap alone, the option to cancel alone.
+enum ECancellableOutput : int32_t { kCancellableAll, kCancellableValue, kCancellableSwap, kCancellableOption };
 
 // What every lattice function reads, in the family's order.
 struct TTreeInputs {
@@ -186,6 +218,14 @@
   }
 }
 
+// Refuses an Output flag outside 0 to `last`, the last flag of the function; `source` is
+// the unit of its family.
+void CheckTreeOutput(int32_t output, int32_t last, const char* source) {
+  if (output < 0 || output > last)
+    throw CInvalidParameterError(
+        "Error - The Output flag must be between 0 and " + std::to_string(last) + ", inclusive", source);
+}
+
 // The schedule, volatility, zero curve (its interpolation set from InterpMethod) and
 // holidays, on the value date.
 void ReadTreeMarket(TTreeInputs& in, const TTreeArguments& a) {
@@ -197,18 +237,25 @@
   in.holidays = ReadHolidays(a.holidays);
 }
 
-// IROTreeOption with the inputs and the codes (one step a period in the Function Arguments
-// dialog); `all` asks for every result.
-void InvokeTreeOption(CWorksheetCall& call, const TTreeInputs& in, const TTreeArguments& a, int32_t model,
-                      int32_t kind, int32_t resultId, double meanReversion, bool callFlag, bool all,
-                      std::vector<ResultItem>& items) {
-  ResultItemBuffer buffer{items.data(), static_cast<int32_t>(items.size()) - 1};
+// The figures of IROTreeOption with the inputs and the codes (one step a period in the
+// Function Arguments dialog): `result` alone for a count of 1; for a larger count every
+// result of the valuer, `count` of them, `result` being the first.
+std::vector<double> TreeOptionFigures(CWorksheetCall& call, const TTreeInputs& in, const TTreeArguments& a,
+                                      int32_t model, int32_t kind, double meanReversion, bool callFlag,
+                                      ETreeResultId result, int32_t count) {
+  // The add-in's buffer: the entries asked for and one more, which the capacity leaves out.
+  std::vector<ResultItem> items(static_cast<size_t>(count) + 1, ResultItem{0, 0.0});
+  ResultItemBuffer buffer{items.data(), count};
   const int32_t steps = call.InWizard() ? 1 : a.steps;
+  const bool all = count > 1;
   call.Invoke<QV_EXPORT(IROTreeOption)>(in.valueDate, in.dated, in.first, in.penultimate, in.maturity,
                                         ZeroBasedDayCount(a.accrualBasis, "AccrualBasis"), a.businessDays, a.frequency, steps,
-                                        a.exerciseStyle, model, kind, resultId, a.notional, a.coupon, meanReversion,
-                                        callFlag, all, in.schedule, in.volatility, in.zeroCurve, in.holidays,
-                                        &buffer, call.ErrorText());
+                                        a.exerciseStyle, model, kind, static_cast<int32_t>(result), a.notional,
+                                        a.coupon, meanReversion, callFlag, all, in.schedule, in.volatility,
+                                        in.zeroCurve, in.holidays, &buffer, call.ErrorText());
+  std::vector<double> figures;
+  for (size_t i = 0; i + 1 < items.size(); ++i) figures.push_back(items[i].Value);
+  return figures;
 }
 
 // The body the option families share.
@@ -220,15 +267,11 @@
     CheckFRNFrequency(a.frequency);
     ReadTreeMarket(in, a);
     const bool callFlag = family.callWhenTwo ? a.type == 2 : IsCall(a.type);
-    if (a.output < 0 || a.output > family.idCount)
-      throw CInvalidParameterError(family.flagMessage, family.policy.source);
+    CheckTreeOutput(a.output, family.idCount, family.policy.source);
     const bool all = a.output == 0;
-    // The add-in's buffer: the entries asked for and one more.
-    std::vector<ResultItem> items(static_cast<size_t>(all ? family.idCount : 1) + 1, ResultItem{0, 0.0});
-    const int32_t resultId = all ? family.ids[0] : family.ids[a.output - 1];
-    InvokeTreeOption(call, in, a, model, kind, resultId, meanReversion, callFlag, all, items);
-    std::vector<double> figures;
-    for (size_t i = 0; i + 1 < items.size(); ++i) figures.push_back(items[i].Value);
+    const std::vector<double> figures =
+        TreeOptionFigures(call, in, a, model, kind, meanReversion, callFlag, family.ids[all ? 0 : a.output - 1],
+                          all ? family.idCount : 1);
     if (all)
       call.ShowColumn(figures.data(), figures.size());
     else
@@ -250,9 +293,7 @@
     TTreeInputs in = ReadTreeDates(a);
     ReadTreeMarket(in, a);
     const bool callFlag = IsCall(SwapType);
-    if (Output < 0 || Output > 3)
-      throw CInvalidParameterError("Error - The Output flag must be between 0 and 3, inclusive",
-                                   kCancellableFamily.source);
+    CheckTreeOutput(Output, kCancellableOption, kCancellableFamily.source);
 
     // Nothing is left of a swap that has matured, nor of its right to cancel: a value date
     // this late is a mistyped one rather than a deal worth 0.
@@ -262,7 +303,7 @@
     CheckTreeDates(in, a);
     // The swap, unless only the option is asked for.
     double swap = 0.0;
-    if (Output != 3) {
+    if (Output != kCancellableOption) {
       TLegCodes codes;
       codes.paymentFrequency = Frequency;
       codes.businessDayConvention = BusDayConv;
@@ -285,15 +326,13 @@
     // passed there is none, and the swap is a plain one.
     double option = 0.0;
     const bool lapsed = in.schedule->LastDate().GetWholeSerial() <= in.valueDate;
-    if (Output != 2 && !lapsed) {
-      std::vector<ResultItem> items(2, ResultItem{0, 0.0});
-      InvokeTreeOption(call, in, a, model, kind, 0, meanReversion, callFlag, false, items);
-      option = items[0].Value;
-    }
+    if (Output != kCancellableSwap && !lapsed)
+      option = TreeOptionFigures(call, in, a, model, kind, meanReversion, callFlag, ETreeResultId::Value, 1).front();
     // Position 1 holds the right; any other position has sold it.
     const double held = (Position == 1 ? 1.0 : -1.0) * option;
+    // In the order of the flags from kCancellableValue.
     const double figures[3] = {held + swap, swap, held};
-    if (Output == 0)
+    if (Output == kCancellableAll)
       call.ShowColumn(figures, 3);
     else
       call.ShowFigure(figures[Output - 1]);
